The "rest" picture of the grown-ups' gate is meant to show a sleeping alarm clock with three soft "z" letters drifting up from it. What it shows today is five scattered sparkles, which say nothing about sleep. Draw the three letters in place of the sparkles, growing as they rise and readable on any background, so that children understand the picture without reading.

GateRest ends with a comment that promises three soft "z" stars drifting up, but the call below it is Sparkles with a count of 5 and seed 47 over the full width and the upper 0.4 of the width. That gives lavender twinkles at seeded random places. The number is wrong, the shape is not a letter, and random positions cannot form a trail that rises. A twinkle also suggests magic or success, which is the wrong message for a picture that means "take a rest".

I want to draw each letter as a stroked path of three segments in a small helper, SleepyZ, which takes a centre, a size and a tilt. Pen.Text is the obvious alternative, but it centres horizontally and takes a baseline, so turning a letter around its own middle would need font measures. A path built around the origin can be turned with cairo_rotate, and its size is exact. The helper strokes the path twice: a white line of 0.4 of the size with the path kept, then the coloured line of 0.2 of the size. The white edge keeps the letter readable on a dark screen, and the violet 0xa688e0 does the same on a pale one.

Take a canvas 500 wide. The present call scatters five twinkles over an area of 500 by 200. With the new calls the letters are centred at (450, 175), (455, 112.5) and (440, 42.5), with sizes 30, 37.5 and 45. The first one has a white line 12 wide under a violet line 6 wide. The tilts are 0.2, -0.2 and 0.2 radians, so the letters sway as they rise instead of standing in a stiff column.

The upper right corner is tight, so I checked the extents including tilt and white edge. At 500 wide the top letter reaches up to about y 7 and the middle one reaches right to about x 485, so neither is cut off. The vertical gaps between neighbouring letters stay positive as well. The right bell ends at about 0.84 of the width, and the two lower letters keep clear of it or pass below its edge. Every measure is a share of w, so these relations hold at other sizes. The helper changes the transform, the line cap and the line join, so it saves and restores the context, and nothing leaks into the next letter or into later drawing.

The visible area of the picture may change a little, because the sparkles go and the letters sit on one side. If the generator trims pictures to their visible pixels, the placement on the gate screen probably deserves a look. The diagonal of each letter passes through its centre, so a test can pin the result down without comparing whole images: on an unscaled canvas 500 wide, the pixel at (450, 175) should be violet. Two runs should also give identical pixels, since no random numbers are involved in the letters.

@@ -609,6 +609,27 @@
 
 namespace {
 
+// A rounded "z" centred at (cx, cy), `size` wide and high and turned by `tilt` radians: asleep.
+void SleepyZ(Pen& pen, double cx, double cy, double size, double tilt, const Colour& colour) {
+  cairo_t* cr = pen.Cr();
+  const double half = size / 2;
+  // The turn and the round line ends are undone at the end, so each letter starts afresh.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, tilt);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(cr);
+  cairo_move_to(cr, -half, -half);
+  cairo_line_to(cr, half, -half);
+  cairo_line_to(cr, -half, half);
+  cairo_line_to(cr, half, half);
+  // The wider white line stays visible as an edge, which keeps the letter clear on any screen.
+  pen.Stroke(colours::kWhite, size * 0.4, true);
+  pen.Stroke(colour, size * 0.2);
+  cairo_restore(cr);
+}
+
 // The green check in the lower right corner of a w-wide status sign: it worked.
 void DoneBadge(Pen& pen, double w) {
   // Sits at a fixed share of the width, over the corner of the main picture, so the picture has to
@@ -706,8 +727,13 @@
   // The hub covers the point where the two hands meet, so it follows them.
   pen.Circle(c, c, 14);
   pen.Fill(colours::kPink);
-  // resting: three soft "z" stars drifting up
-  Sparkles(pen, w, w * 0.4, 5, 47, Colour::Hex(0xc7a6ff));
+  // resting: three soft "z" letters drifting up, each larger than the one below it
+  // The right bell ends at about 0.84 of the width, so the letters rise in the corner beside it.
+  // They tilt to alternate sides, and the top one just fits under the upper edge of the canvas.
+  const Colour sleep = Colour::Hex(0xa688e0);
+  SleepyZ(pen, w * 0.9, w * 0.35, w * 0.06, 0.2, sleep);
+  SleepyZ(pen, w * 0.91, w * 0.225, w * 0.075, -0.2, sleep);
+  SleepyZ(pen, w * 0.88, w * 0.085, w * 0.09, 0.2, sleep);
 }
 
 void UiPainter::Lock(Canvas& canvas) {
